Some download servers are configured with a folder but no name, and we call those by the folder's host. That goes wrong in two ways. When the settings file replaces the folder of a server the build left unnamed, the server keeps the old host as its name. When two such servers share a host, they get the same name, so the stored choice can come back as the wrong server.

A name taken from a folder should match the folder in use and differ from the other servers' names. Names set explicitly must stay as they are.

The problem is when and how a server without a name gets one. `nameUnnamed` fills an empty name with the host of the folder, and `BuiltInReleaseServers` calls it before returning. `ReleaseServers` starts from that finished list, applies the settings file and calls `nameUnnamed` again. By the second call, a server that the build gave only a folder already has a name, and the condition `server.name.isEmpty()` cannot tell a name somebody chose from one made out of a host.

Take a first server that the build gives a folder on a host called alpha and no name, and a settings file whose `Folder1` points to a host called beta, with no `Name1`. Under the present code, `BuiltInReleaseServers` names the server "alpha", the settings then replace its folder, and the second `nameUnnamed` skips it. The form offers "alpha" while the program would ask beta. With the new code the server is still unnamed when the settings are applied, so it ends up as "beta".

The second fault is in the naming itself. `nameUnnamed` looks at one server at a time and never compares the result with the other names. Two folders on one host, differing only in path, port or scheme, therefore produce identical names. That matters beyond display, because the version form stores the chosen server's name, and `ServerChoiceIndex` later picks the first or third server if its name matches and otherwise the second.

Suppose the first server is named "Main" and the second and third are unnamed folders on alpha. Today both are called "alpha". If the user picks the second, "alpha" is stored, and on the next start it matches the third server, so the choice has silently moved. With the new code the names are "alpha" and "alpha (3)". A stored "alpha" matches neither the first nor the third server and gives the second, while a stored "alpha (3)" gives the third.

For the stale name, I separate the servers as the build set them from the naming step. A local `serversFromBuild` returns the three entries with normalized folders and whatever names the build gave. `BuiltInReleaseServers` names that list and returns it, so its callers still get named servers. `ReleaseServers` starts from the unnamed list and calls `nameUnnamed` once, after the settings have been applied. The alternative is to keep the early naming and compare each name with the old host afterwards, but that would also overwrite a name somebody had deliberately set to the host's own text.

For the clash I considered adding the port and path to the host. That gives longer names, still fails when two folders differ only between http and https, and puts arbitrary path text into a stored setting. The server's number is short and works in all those cases. It counts from 1, so it agrees with the `Name3` and `Folder3` keys a person would look at in the settings file. The number is added only when the host is already in use as a name, so servers on separate hosts keep the plain names they would otherwise get.

The check has to cover the whole list rather than just the servers before the current one. If the third server is explicitly named "alpha" and the first is an unnamed folder on alpha, the first must give way and become "alpha (1)". `nameTaken` can compare against every entry without skipping the current one, because that entry's name is still empty and the host of a normalized folder is not. Someone could explicitly name a server "alpha (3)" and still cause a clash, but that is too contrived to justify a search for a free number.

Some stored choices are affected. A user whose settings hold "alpha" for a server whose folder was moved to beta will no longer match that name, and the choice falls back to the default, the second server, until it is made again. I accept this, because the old name described a host that the server no longer uses. I would not add a migration, since a stored "alpha" does not say which server was meant. The key and its format stay the same.

Servers with neither a name nor a folder remain unnamed, as the present condition already ensures, and explicit names are skipped just as before. Two comments need to follow the behaviour: the overview at the top should mention the naming rule, and the remark that naming is "Needed a second time" is no longer true, since `ReleaseServers` now does it once.

A test can pin the clash down through the settings file: give `Name1`, put `Folder2` and `Folder3` on one host, and check that storing each server's name and reading it back leads to the same index. Such a test depends on the build leaving the second and third names unset, so it has to allow for builds that set them. The stale name needs a build with a folder and no name, so the ordinary test build probably cannot reach it. It is still worth asserting that an explicit `Name1` survives a replaced `Folder1`.

@@ -2,8 +2,9 @@
  * Builds the list of download servers and reads and writes the stored choice among them. The
  * built-in servers come first, then usable entries of the settings file replace their names and
  * folders one by one. Both kinds of folder pass through the same normalizing, so a folder in the
- * list is either empty or ready to have a file name appended. The choice is stored by name, and an
- * index is worked out from it against the current list.
+ * list is either empty or ready to have a file name appended. A server still unnamed after that is
+ * called by the host of its folder, with its number added when another server has that name. The
+ * choice is stored by name, and an index is worked out from it against the current list.
  */
 #include "tools/version/ReleaseServers.h"
 
@@ -16,13 +17,42 @@
 namespace {
 const QString kSection = QStringLiteral("VerForm");
 
-// A server given only by its folder is called by its host.
+// The servers exactly as the build set them. One given only by its folder is still unnamed here,
+// because the settings may yet replace the folder its name is to be made from.
+QList<ReleaseServer> serversFromBuild()
+{
+    return QList<ReleaseServer>{
+        {QStringLiteral(TIKSU_UPDATE_SERVER1_NAME),
+         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER1_FOLDER))},
+        {QStringLiteral(TIKSU_UPDATE_SERVER2_NAME),
+         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER2_FOLDER))},
+        {QStringLiteral(TIKSU_UPDATE_SERVER3_NAME),
+         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER3_FOLDER))},
+    };
+}
+
+bool nameTaken(const QList<ReleaseServer>& servers, const QString& name)
+{
+    for (const ReleaseServer& server : servers)
+        if (server.name == name)
+            return true;
+    return false;
+}
+
+// A server given only by its folder is called by its host. The choice is stored by name, so a host
+// that is already some server's name gets the server's number after it: "host (3)".
 void nameUnnamed(QList<ReleaseServer>& servers)
 {
-    // Names already set stay. A server with neither name nor folder stays unnamed.
-    for (ReleaseServer& server : servers)
-        if (server.name.isEmpty() && !server.folder.isEmpty())
-            server.name = QUrl(server.folder).host();
+    for (int i = 0; i < servers.size(); ++i) {
+        // Names already set stay. A server with neither name nor folder stays unnamed.
+        if (!servers[i].name.isEmpty() || servers[i].folder.isEmpty())
+            continue;
+        QString name = QUrl(servers[i].folder).host();
+        // The number counts from 1, as the keys of the settings file do.
+        if (nameTaken(servers, name))
+            name += QStringLiteral(" (%1)").arg(i + 1);
+        servers[i].name = name;
+    }
 }
 } // namespace
 
@@ -32,14 +62,7 @@
 
 QList<ReleaseServer> BuiltInReleaseServers()
 {
-    QList<ReleaseServer> servers{
-        {QStringLiteral(TIKSU_UPDATE_SERVER1_NAME),
-         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER1_FOLDER))},
-        {QStringLiteral(TIKSU_UPDATE_SERVER2_NAME),
-         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER2_FOLDER))},
-        {QStringLiteral(TIKSU_UPDATE_SERVER3_NAME),
-         NormalizedServerFolder(QStringLiteral(TIKSU_UPDATE_SERVER3_FOLDER))},
-    };
+    QList<ReleaseServer> servers = serversFromBuild();
     nameUnnamed(servers);
     return servers;
 }
@@ -59,7 +82,8 @@
 
 QList<ReleaseServer> ReleaseServers(const QString& settingsIni)
 {
-    QList<ReleaseServer> servers = BuiltInReleaseServers();
+    // Not BuiltInReleaseServers: its names may come from folders that are replaced below.
+    QList<ReleaseServer> servers = serversFromBuild();
     const IniFile ini(settingsIni);
     for (int i = 0; i < servers.size(); ++i) {
         // Keys count from 1 while the list counts from 0: index 0 reads "Name1" and "Folder1".
@@ -72,8 +96,7 @@
         if (!folder.isEmpty())
             servers[i].folder = folder;
     }
-    // Needed a second time: a server the build left unset may just have got its folder from the
-    // settings, without a name.
+    // Only now is each folder final, so a name made from one fits the server that is asked.
     nameUnnamed(servers);
     return servers;
 }
